Opening an existing store must not lose what it holds, but the schema tests barely check that. The reopen, obsolete-table and file-swap tests store a row in repo_targets alone, and the tests for a schema changed after the check or a failing schema batch store no row, so an open that emptied execution_events would pass. Give these tests contents in every table and have them compare all of it after the open. Also cover a table missing before the open, a failed drop of the obsolete table, and graph event numbers not being reused after a reopen.

The daemon opens the store anew for each operation, and each open may run the schema batches, drop repo_graph_state and rebuild whatever is missing. That makes open_connection the most frequent code that could destroy stored data. These tests are the natural place to pin down that it does not, and at present they do so for one table.

ReopeningChangesNothing inserts one repo_targets row, compares the sqlite_master dump before and after, and then reads canonical_root back. The dump covers type, name, tbl_name and sql, so it catches a changed declaration. It says nothing about contents. A table that was dropped and made again with the same text, or simply emptied, could leave that comparison unmoved.

The same gap shows in the other tests. ObsoleteGraphStateTableIsDropped counts repo_targets. StoreSwappedInDuringAFailingOpenIsServedNext reads root_label. SchemaChangedAfterTheCheckIsMadeWholeAgain compares only a joined list of object names, and SchemaBatchFailureCarriesSqliteMessageOnly looks only at the error. Two of the four therefore store nothing that could be lost.

I want one shared fixture instead of a separate insert in each test. kRowInEveryTable is a batch with one row for each of the fourteen tables, ordered so that a parent comes before the rows that refer to it. For example, the repo_graph_revisions row numbered 2 precedes the nodes, edges, modules, query log and aliases that name it. plant_rows runs the batch through open_connection, whose connection enforces foreign keys, so an inconsistent fixture is refused at once.

Generating rows from PRAGMA table_info would be shorter, since every integer could be 1 and every text the column's name. I prefer explicit statements. They read like real contents, and identifiers such as 31 for the execution event and 41 for the graph event make a mixed-up row easy to recognise. The cost is that a new column has to be added to the batch by hand.

That cost needs a guard, because a fixture that silently misses a table would weaken every test built on it. plant_rows therefore checks that each table holds exactly one row and that no column of it is NULL. Someone who adds a table to kTables or a nullable column to the schema is told by table name. The values are accepted only if no table carries a CHECK constraint that refuses them; the schema probably has none, and if it did, plant_rows would report SQLite's message.

The list of tables already exists inside FirstOpenCreatesTablesInOrder. I move it to kTables, so the creation-order test and the fixture share it. The order test compares against the same fourteen names in the same order, so it loses nothing. read_rows walks the list and returns a map from table name to rows. expect_rows compares table by table and puts the name in the failure text, which is easier to read than two whole maps.

Take an open that wrongly deletes from execution_events. Under the present lines ReopeningChangesNothing still finds "/r" in repo_targets and an unchanged sqlite_master, so it passes. Under the new lines expect_rows reads zero rows from execution_events where one row with event_id 31 is expected, and the failure names that table. The same fault is caught in the obsolete-table and file-swap tests, because they call the same helper.

The cases for a schema changed after the check need more care, because some of them drop a table themselves. When repo_pack_selection is dropped between the check and the batches, its row is gone by the test's own doing, and the open can only make the table again, empty. Case gets a field emptied that names such a table. The expected contents are read before the damage, and only that table's rows are cleared from them. For repo_pack_selection the expectation is then an empty table beside the unchanged rows of the others, while the dropped-index cases expect every row that was there.

I also add a case in which a table is already missing before the open, since today only an index is tried that way. It drops repo_graph_query_log and not repo_pack_selection, because the store is carried from one case to the next. Each of the two cases then drops a table that still holds its row. The expected contents are read again for each case, so a table emptied earlier does not upset a later one.

A failing open deserves the same check as a successful one. In the node_kind test the damaged repo_graph_nodes is created anew by the test and is empty, so its expected rows are cleared and the rest must stand. I add a test for a failing drop of repo_graph_state as well. plant_broken_overflow makes that drop fail with "database disk image is malformed", the message the file-swap test already expects. A blob of 1 << 20 bytes is enough there, because nothing has to race with the drop.

Row contents do not cover one more piece of stored state, namely the counter behind AUTOINCREMENT. If it were lost, an event number could be given out twice after the newest event is deleted. I delete the planted repo_graph_events row numbered 41, reopen and insert without an event_id; the new row must get 42. I use this table and not execution_events because execution_state refers to event 31.

The file-swap test must keep its check that root_label is "the good store". After planting I update that one label through SqlFile and only then read the expected rows, so the old check and the new comparison agree. SqlFile closes at the end of the statement. As the last connection it probably checkpoints, as plant_broken_overflow already relies on, so copying the single database file still takes everything.

Every existing check stays in place, including the canonical_root and count checks, which the planted repo_targets row satisfies with '/r'. The only new header is map. The comparison goes through sql_rows, which reads the file without the store's own code, so a fault in Statement cannot hide a lost row. No production code has to change, since everything expected here follows from what the schema tests and the comments on open_connection already promise.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,6 +59,103 @@
   return out;
 }
 
+// The tables of a store, in the order the schema creates them.
+const std::vector<std::string> kTables{
+    "repo_targets",       "execution_events",   "execution_state",    "decision_state",
+    "state_revisions",    "derived_outputs",    "repo_graph_events",  "repo_graph_revisions",
+    "repo_graph_nodes",   "repo_graph_edges",   "repo_graph_modules", "repo_graph_query_log",
+    "repo_graph_aliases", "repo_pack_selection"};
+
+// One row for each of kTables with a value in every column, parents before the rows that refer
+// to them.
+const char* const kRowInEveryTable = R"sql(
+  INSERT INTO repo_targets (id, canonical_root, root_label, project_type, profile_name,
+                            created_at, last_seen_at)
+  VALUES (1, '/r', 'r', 'cpp', 'default', 't1', 't2');
+  INSERT INTO execution_events (event_id, target_id, revision, event_type, operation_id,
+                                lifecycle, task, source_command, reason, next_command,
+                                blocked_by_json, artifacts_json, actor, recorded_at)
+  VALUES (31, 1, 3, 'started', 'op', 'idle', 'task', 'plan', 'why', 'next', '[]', '{}', 'user',
+          't3');
+  INSERT INTO execution_state (target_id, revision, operation_id, task, source_command,
+                               lifecycle, reason, next_command, blocked_by_json,
+                               artifacts_json, last_event_id, updated_at)
+  VALUES (1, 3, 'op', 'task', 'plan', 'idle', 'why', 'next', '[]', '{}', 31, 't4');
+  INSERT INTO decision_state (target_id, revision, current_step_id, current_step_label,
+                              current_step_status, next_command, readiness_label,
+                              readiness_tone, readiness_detail, next_action_json,
+                              recovery_json, decision_source, updated_at)
+  VALUES (1, 3, 'step', 'Step', 'open', 'next', 'Ready', 'good', 'detail', '{}', '{}', 'rules',
+          't5');
+  INSERT INTO state_revisions (target_id, revision, change_kind, trigger_command, state_digest,
+                               compatibility_dirty, recorded_at)
+  VALUES (1, 3, 'event', 'plan', 'digest', 0, 't6');
+  INSERT INTO derived_outputs (target_id, output_name, path, source_revision, freshness,
+                               generated_at, invalidated_at, last_error)
+  VALUES (1, 'report', 'report.md', 3, 'fresh', 't7', 't8', 'none');
+  INSERT INTO repo_graph_events (event_id, target_id, graph_revision, source_revision,
+                                 event_type, source_digest, recorded_at)
+  VALUES (41, 1, 2, 3, 'built', 'digest', 't9');
+  INSERT INTO repo_graph_revisions (graph_revision, source_runtime_revision, status, summary,
+                                    created_at, graph_kind, node_count, edge_count,
+                                    module_count, symbol_count, artifact_path,
+                                    compatibility_hash)
+  VALUES (2, 3, 'ready', 'summary', 't10', 'repo', 1, 1, 1, 1, 'graph.json', 'hash');
+  INSERT INTO repo_graph_nodes (graph_revision, node_id, node_kind, path, module_id, symbol,
+                                display_label, language, attributes_json)
+  VALUES (2, 'n1', 'file', 'a.cpp', 'm1', 'main', 'a', 'cpp', '{}');
+  INSERT INTO repo_graph_edges (graph_revision, edge_id, from_node_id, to_node_id, edge_kind,
+                                weight, evidence_json)
+  VALUES (2, 'e1', 'n1', 'n1', 'calls', 0.5, '[]');
+  INSERT INTO repo_graph_modules (graph_revision, module_id, display_label, summary,
+                                  attributes_json)
+  VALUES (2, 'm1', 'module', 'summary', '{}');
+  INSERT INTO repo_graph_query_log (id, graph_revision, query_kind, query_value, created_at)
+  VALUES (51, 2, 'path', 'a.cpp', 't11');
+  INSERT INTO repo_graph_aliases (graph_revision, alias_kind, alias_value, canonical_node_id,
+                                  canonical_module_id, confidence, source)
+  VALUES (2, 'name', 'a', 'n1', 'm1', 90, 'index');
+  INSERT INTO repo_pack_selection (target_id, selected_pack_id, selection_source, updated_at)
+  VALUES (1, 'pack', 'user', 't12');
+)sql";
+
+// The rows of each table, by table name.
+using StoreRows = std::map<std::string, std::vector<quor::testing::SqlRow>>;
+
+StoreRows read_rows(const std::filesystem::path& db) {
+  StoreRows out;
+  for (const auto& table : kTables) out[table] = sql_rows(db, "SELECT * FROM " + table);
+  return out;
+}
+
+// Opens the store of `root`, puts a row into every table and gives what the tables then hold.
+StoreRows plant_rows(const std::filesystem::path& root) {
+  {
+    auto conn = open_connection(root);
+    if (!conn) {
+      ADD_FAILURE() << conn.error().report();
+      return {};
+    }
+    const auto planted = conn->exec_batch(kRowInEveryTable);
+    EXPECT_TRUE(planted) << planted.error().message();
+  }
+  const StoreRows rows = read_rows(runtime_db_path(root));
+  // A table or column the batch forgets would go unwatched in every test that plants it.
+  for (const auto& [table, held] : rows) {
+    EXPECT_EQ(held.size(), 1u) << "table " << table;
+    for (const auto& row : held) {
+      for (const auto& column : row) EXPECT_TRUE(column.has_value()) << "table " << table;
+    }
+  }
+  return rows;
+}
+
+// Compares table by table, so that a failure names the table whose rows changed.
+void expect_rows(const std::filesystem::path& db, const StoreRows& expected) {
+  for (const auto& [table, rows] : expected)
+    EXPECT_EQ(sql_rows(db, "SELECT * FROM " + table), rows) << "table " << table;
+}
+
 class SchemaTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -83,12 +181,7 @@
     names.push_back(*r[0]);
   // Fourteen tables; a reordering of the creation batch fails this test even when the set is
   // unchanged.
-  const std::vector<std::string> expected{
-      "repo_targets",       "execution_events",   "execution_state",    "decision_state",
-      "state_revisions",    "derived_outputs",    "repo_graph_events",  "repo_graph_revisions",
-      "repo_graph_nodes",   "repo_graph_edges",   "repo_graph_modules", "repo_graph_query_log",
-      "repo_graph_aliases", "repo_pack_selection"};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, kTables);
 }
 
 TEST_F(SchemaTest, TablesHaveExactColumnsAndConstraints) {
@@ -230,16 +323,9 @@
 // A second open on an existing store must not create, drop or alter any schema object, and it must
 // keep existing rows.
 TEST_F(SchemaTest, ReopeningChangesNothing) {
-  {
-    auto conn = open_connection(dir_.path());
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(
-        conn->execute("INSERT INTO repo_targets (canonical_root, root_label, created_at, "
-                      "last_seen_at) VALUES ('/r', 'r', 't', 't')",
-                      {}));
-  }
-  // Comparing type, name, tbl_name and sql catches a recreated object even when its name stays the
-  // same.
+  const StoreRows rows = plant_rows(dir_.path());
+  // Comparing type, name, tbl_name and sql catches a recreated object whose declaration differs,
+  // even when its name stays the same; one made anew with the same text shows in its lost rows.
   const std::string dump_sql = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid";
   const auto before = sql_rows(db_file(), dump_sql);
   // The dumps are read through separate connections before and after, so only the reopen's own
@@ -247,6 +333,22 @@
   ASSERT_TRUE(open_connection(dir_.path()));
   EXPECT_EQ(sql_rows(db_file(), dump_sql), before);
   EXPECT_EQ(sql_value(db_file(), "SELECT canonical_root FROM repo_targets"), "/r");
+  expect_rows(db_file(), rows);
+}
+
+// The highest event number ever given is part of the store too: with the newest event deleted,
+// an event written after a reopen still gets a number of its own.
+TEST_F(SchemaTest, EventNumbersAreNotReusedAfterAReopen) {
+  plant_rows(dir_.path());
+  // No other table refers to the planted graph event, number 41.
+  quor::testing::SqlFile(db_file()).exec("DELETE FROM repo_graph_events");
+  auto conn = open_connection(dir_.path());
+  ASSERT_TRUE(conn) << conn.error().message();
+  ASSERT_TRUE(
+      conn->execute("INSERT INTO repo_graph_events (target_id, graph_revision, source_revision, "
+                    "event_type, source_digest, recorded_at) VALUES (1, 2, 3, 'built', 'd', 't')",
+                    {}));
+  EXPECT_EQ(conn->last_insert_rowid(), 42);
 }
 
 // First connections to a new file meet while it switches to WAL; SQLite refuses one
@@ -297,15 +399,20 @@
     const char* name;
     const char* before;  // on the store before the open
     const char* during;  // between the open's check and its batches
+    const char* emptied;  // the table whose rows the case itself drops
   };
   // Each case damages the store either before the open or inside it, after its check; every case
-  // must end with the same set of schema objects.
+  // must end with the same set of schema objects, and with the rows it began with but for those
+  // of the table it drops. The two cases that drop a table drop different ones, because the store
+  // is carried from case to case and a table made again is empty.
   const Case cases[] = {
-      {"unchanged", "", ""},
-      {"an index missing", "DROP INDEX idx_repo_graph_nodes_kind", ""},
-      {"an index dropped after the check", "", "DROP INDEX idx_repo_graph_nodes_kind"},
-      {"a table dropped after the check", "", "DROP TABLE repo_pack_selection"},
-      {"the obsolete table made after the check", "", "CREATE TABLE repo_graph_state (x)"},
+      {"unchanged", "", "", ""},
+      {"an index missing", "DROP INDEX idx_repo_graph_nodes_kind", "", ""},
+      {"a table missing", "DROP TABLE repo_graph_query_log", "", "repo_graph_query_log"},
+      {"an index dropped after the check", "", "DROP INDEX idx_repo_graph_nodes_kind", ""},
+      {"a table dropped after the check", "", "DROP TABLE repo_pack_selection",
+       "repo_pack_selection"},
+      {"the obsolete table made after the check", "", "CREATE TABLE repo_graph_state (x)", ""},
   };
   // These are static because the hook is a captureless lambda, and it can reach statics without
   // capturing them.
@@ -330,13 +437,17 @@
   ASSERT_TRUE(open_connection(dir_.path()));
   // The reference set, taken after a clean first open.
   const auto whole = objects();
+  plant_rows(dir_.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Reopening unhooked first repairs whatever the previous case left behind, so each case starts
     // from a whole store.
     ASSERT_TRUE(open_connection(dir_.path()));  // whole again after the case before
-    // This runs before the hook is installed, so the hooked open finds the index missing at its
-    // check.
+    // Read before any damage, so a row lost to anything but the case's own drop shows.
+    StoreRows expected = read_rows(db);
+    if (*c.emptied != '\0') expected.at(c.emptied).clear();
+    // This runs before the hook is installed, so the hooked open finds the index or table missing
+    // at its check.
     if (*c.before != '\0') quor::testing::SqlFile(db).exec(c.before);
     during = c.during;
     set_open_hook(hook);
@@ -347,26 +458,34 @@
     ASSERT_TRUE(conn) << conn.error().message();
     EXPECT_EQ(during, "") << "the hook did not run";
     EXPECT_EQ(objects(), whole);
+    expect_rows(db, expected);
   }
 }
 
 TEST_F(SchemaTest, ObsoleteGraphStateTableIsDropped) {
-  {
-    auto conn = open_connection(dir_.path());
-    ASSERT_TRUE(conn);
-    // The obsolete table is planted next to a real row, so the test can show that the reopen drops
-    // one and keeps the other.
-    ASSERT_TRUE(conn->exec_batch(
-        "CREATE TABLE repo_graph_state (x TEXT);"
-        "INSERT INTO repo_targets (canonical_root, root_label, created_at, last_seen_at) "
-        "VALUES ('/r', 'r', 't', 't');"));
-  }
+  // The obsolete table is planted next to a row in every current table, so the test can show that
+  // the reopen drops the one and keeps the others.
+  const StoreRows rows = plant_rows(dir_.path());
+  quor::testing::SqlFile(db_file()).exec("CREATE TABLE repo_graph_state (x TEXT)");
   ASSERT_TRUE(open_connection(dir_.path()));
   // The reopen must drop repo_graph_state, while the data in the current tables survives.
   EXPECT_EQ(
       sql_value(db_file(), "SELECT count(*) FROM sqlite_master WHERE name = 'repo_graph_state'"),
       "0");
   EXPECT_EQ(sql_value(db_file(), "SELECT count(*) FROM repo_targets"), "1");
+  expect_rows(db_file(), rows);
+}
+
+// When the obsolete table cannot be dropped the open fails, but the rows of the current tables
+// are as they were.
+TEST_F(SchemaTest, FailedDropOfTheObsoleteTableKeepsRows) {
+  const StoreRows rows = plant_rows(dir_.path());
+  quor::testing::plant_broken_overflow(db_file(), 1 << 20);
+  auto conn = open_connection(dir_.path());
+  ASSERT_FALSE(conn);
+  EXPECT_EQ(conn.error().message(), "database disk image is malformed");
+  // Only the obsolete table's pages are broken, so the others can still be read.
+  expect_rows(db_file(), rows);
 }
 
 TEST_F(SchemaTest, AgentAsPlainFileFailsWithStateDirPath) {
@@ -391,6 +510,7 @@
 }
 
 TEST_F(SchemaTest, SchemaBatchFailureCarriesSqliteMessageOnly) {
+  StoreRows rows = plant_rows(dir_.path());
   // An earlier table without node_kind: the index batch cannot create its index.
   {
     auto conn = open_connection(dir_.path());
@@ -404,6 +524,10 @@
   EXPECT_EQ(conn.error().message(), "no such column: node_kind");
   // A single-entry chain: SQLite's own message is the whole error, with no wrapping context added.
   EXPECT_EQ(conn.error().chain().size(), 1u);
+  // The table this test put in place of the old one began empty; the failed open must leave the
+  // rows of all the others.
+  rows.at("repo_graph_nodes").clear();
+  expect_rows(db_file(), rows);
 }
 
 TEST_F(SchemaTest, ForeignKeysAreEnforced) {
@@ -553,13 +677,10 @@
 // one walks it: the next open serves the new file, and the failed attempt's log is gone.
 TEST_F(SchemaTest, StoreSwappedInDuringAFailingOpenIsServedNext) {
   namespace fs = std::filesystem;
-  {
-    auto conn = open_connection(dir_.path());
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(conn->exec_batch(
-        "INSERT INTO repo_targets (canonical_root, root_label, created_at, last_seen_at) "
-        "VALUES ('r', 'the good store', 't', 't')"));
-  }
+  plant_rows(dir_.path());
+  quor::testing::SqlFile(db_file()).exec("UPDATE repo_targets SET root_label = 'the good store'");
+  // What the good store holds, read before it is copied and the live one is broken.
+  const StoreRows rows = read_rows(db_file());
   const fs::path good = dir_.path() / "good.sqlite3";
   fs::copy_file(db_file(), good);
   // The live store is made to fail in a way whose handling writes pages to the WAL, leaving time
@@ -608,6 +729,7 @@
   ASSERT_TRUE(next) << next.error().message();
   EXPECT_EQ(sql_value(db_file(), "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(sql_value(db_file(), "SELECT root_label FROM repo_targets"), "the good store");
+  expect_rows(db_file(), rows);
   // The failure belongs to the replaced file, so nothing may be remembered against the new one.
   EXPECT_FALSE(failed_opens().find(db_file().string(), store_identity(db_file())));
 }
